The batch golden test always deletes its run folder when it ends. The PDF, which the test checks only by its page count, and the documents that the batch commands leave there can therefore never be opened afterwards. Each command's raw output is also lost as soon as the next command runs. With DODU_KEEP_GOLDEN_RUN=1 in the environment, the folder should stay and the test should say where it is. It should hold every command's own standard output and standard error, and the command lines with their exit statuses. Without the variable the folder is still removed, and the compared transcripts stay the same.

TearDown removes the run folder whenever root_ is set, whether the test passed or failed. That suits routine runs, but it takes away the evidence when someone wants to look at a result. The header comment says that the PDF is checked by its page count only, so its layout can be judged only by opening it, and by the end of the test it no longer exists. The documents written by a hand-over go the same way.

The outputs of the commands are lost even earlier. Run sends standard output to out.txt and standard error to err.txt, with the same two names on every call, so each command truncates the files of the one before it. What survives is the transcript in stdout_ and stderr_, where Placeholders has already replaced the real folders with $ROOT and $REFERENCE. Simply skipping the removal would therefore leave only the last command's raw output. The outputs need distinct names as well.

I make this an explicit option, DODU_KEEP_GOLDEN_RUN=1, and do not keep the folder automatically on failure. A passing run can be worth inspecting too, because a page count can be right while a page looks wrong. Keeping every failed run would also fill /tmp on a machine that runs the tests often, and the folder holds data imported from a real declaration, so removal is the right default. I accept only the value 1, which matches how DODU_UPDATE_GOLDEN is read. The two variables are independent, so both can be set when someone rewrites the expected files and wants to see the PDF behind them.

For the file names I use a running number plus the subcommand, which is the text of args up to its first space. The number alone would be unique but would say little, and the subcommand alone would collide when the same one runs twice. Suppose root_ is /tmp/dodu_batch_golden_Ab12Cd and the second call's args start with "import ". Today that call writes out.txt and err.txt, and the third call overwrites both. With the new names it writes 2-import.out.txt and 2-import.err.txt, and a third call starting with "calc " writes 3-calc.out.txt and 3-calc.err.txt beside them.

The command line is worth keeping too, because it is long: it unsets three variables and fixes DODU_TODAY, HOME and PATH. I split it from the redirections and append it to commands.txt under a comment line such as "# 2-import: exit 0". Without the redirections, a line can be pasted into a shell and its output appears on the terminal, and the kept files are not overwritten. Appending inside Run, and not collecting the text for TearDown, means that the list is already on disk if the test process dies halfway through.

I use the same file names and write commands.txt whether or not the variable is set. A second code path for the default case would gain nothing, because the folder is deleted in that case anyway. The only decision that depends on the variable is the one in TearDown, which either prints the folder on standard error and returns, or removes it as before. When root_ is empty, as after a skip that comes before the folder is made, TearDown returns first, so no message names a folder that does not exist.

The golden comparison must not notice any of this. The line in shown is still built from args, the exit line still uses rc, and the program receives the same arguments and the same settings from the env prefix. The shell opens the redirected files, so the program is not told their new names as arguments. The expected files therefore need no rewrite.

The existing golden test already pins the important part, since a slip in splitting the command would show up in the transcript or the exit status. I add no test for the option itself, because it acts in TearDown, after the test body has finished. A manual run with the variable set should confirm that the named folder exists and contains a pair of output files per command. The header comment has to describe the option, since that is where DODU_UPDATE_GOLDEN is documented, and the comment on Run has to mention the files it leaves.

@@ -5,8 +5,11 @@
 // reindex. The run's folder is written "$ROOT" and the reference folder
 // "$REFERENCE" in the expected files; the PDF is checked by its page count
 // only (its pages carry the time of the run).
-// DODU_UPDATE_GOLDEN=1 rewrites tests/golden/batch_readme_run/. Skipped when
-// the shared declaration or the program is absent.
+// DODU_UPDATE_GOLDEN=1 rewrites tests/golden/batch_readme_run/.
+// DODU_KEEP_GOLDEN_RUN=1 leaves the run's folder in place and says where it
+// is: the PDF, the documents handed over, each command's own outputs
+// (1-init.out.txt, 1-init.err.txt, ...) and the command lines (commands.txt).
+// Skipped when the shared declaration or the program is absent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +52,12 @@
                                         std::sregex_iterator()));
 }
 
+// Whether the run's folder is to stay after the test, for a look at its files.
+bool KeepRunFolder() {
+  const char* keep = getenv("DODU_KEEP_GOLDEN_RUN");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
 class BatchGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +76,30 @@
     ASSERT_EQ(chmod((root_ + "/bin/java").c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+    if (root_.empty()) return;
+    if (KeepRunFolder()) {
+      std::cerr << "run folder kept: " << root_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + root_ + "'").c_str());
   }
 
   // Runs `dodu2020 batch <args>` on a fixed day; its outputs and exit status
-  // go to the transcripts, the folders written as placeholders.
+  // go to the transcripts, the folders written as placeholders. The outputs as
+  // they came stay in the run's folder under the command's number and name,
+  // and the command line is added to commands.txt there.
   void Run(const std::string& args) {
-    const std::string out = root_ + "/out.txt", err = root_ + "/err.txt";
-    const std::string cmd = "env -u DIR2020 -u TERMINAL -u DODU_REFDATA DODU_TODAY=2020-06-15 HOME='" +
-                            root_ + "' PATH='" + root_ + "/bin:" + getenv("PATH") + "' '" +
-                            program_ + "' batch " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string step = std::to_string(++runs_) + "-" + args.substr(0, args.find(' '));
+    const std::string out = root_ + "/" + step + ".out.txt";
+    const std::string err = root_ + "/" + step + ".err.txt";
+    const std::string call = "env -u DIR2020 -u TERMINAL -u DODU_REFDATA DODU_TODAY=2020-06-15 HOME='" +
+                             root_ + "' PATH='" + root_ + "/bin:" + getenv("PATH") + "' '" +
+                             program_ + "' batch " + args;
+    const std::string cmd = call + " >'" + out + "' 2>'" + err + "'";
     const int st = std::system(cmd.c_str());
     const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ofstream(root_ + "/commands.txt", std::ios::app)
+        << "# " << step << ": exit " << rc << "\n" << call << "\n";
     const std::string shown = "$ dodu2020 batch " + Placeholders(args) + "\n";
     stdout_ += shown + Placeholders(FileText(out)) + "exit " + std::to_string(rc) + "\n";
     stderr_ += shown + Placeholders(FileText(err));
@@ -90,6 +112,7 @@
   }
 
   std::string reference_, dec_, program_, root_, stdout_, stderr_;
+  int runs_ = 0;  // the commands run so far
 };
 
 TEST_F(BatchGoldenTest, ReadmeRunOfTheRealDeclaration) {
